The form tests scroll the form right and down by lines, but never back. A form that ignored line-up scrolling, or let itself be scrolled past its left or top edge, would pass today. In a window too small for the form, the tests should confirm that it returns line by line to its start, horizontally and vertically, and that scrolling up at the start leaves it in place. Otherwise controls could stay out of reach unnoticed.

The scrolling test builds a wxScrollWinEvent of type wxEVT_SCROLLWIN_LINEDOWN for each direction in its loop and hands it to the scrolled window. It expects the panel to have moved 10 pixels left and 20 up. The checks on the far corner also concern movement away from the start. Nothing there sends a line-up event, so the return path is untested, and so is the limit at the start. On a small screen the way back matters as much as the way out, because the first controls of the form sit at its start.

I want a separate test for this instead of further steps at the end of the existing one. That test finishes wherever the far corner lies, and its last position depends on how large the form is and how the range is rounded to whole lines. Counting lines back from there would bring those sizes into the expectation. Starting at the origin needs only the step of ten pixels a line, which the existing test already relies on. Both tests then send the same kind of event with a different type, so a small fixture helper that takes the event type and the direction keeps the event construction in one place. The existing loop uses it too and still sends the same three line-down events.

The new test shrinks the window to 600 by 400 and calls Scroll(0, 0) before it records the panel's position. That way it does not depend on where the layout happens to leave the view. It then treats each direction separately: one line up at the start, two lines down, and two single lines up. Checking the position after each of the two returning lines matters, because a line-up event that jumped straight to the start would satisfy a check made only at the end. Since wxPoint equality compares both coordinates, movement along the wrong axis fails as well.

Suppose the panel starts at (1, 1). Horizontally, a line up must leave it at (1, 1), two lines down must bring it to (-19, 1), the first line up to (-9, 1) and the second back to (1, 1). Under the present test, a window that ignored wxEVT_SCROLLWIN_LINEUP would still pass, because that event is never sent. Under the new one it would stay at (-19, 1) and fail at the first returning line. A window that let the form move past its start would show (11, 1) after the opening line up and fail there.

Twenty pixels of travel are available both ways: the canvases in the form are fixed at 400 by 600 for the display and 400 by 180 for each plotter, so the form is well over 600 wide and 400 high. Limiting a line up at the start is the usual behaviour of wxScrolledWindow, which CNestrixScrolledWindow derives from, so I expect the program to pass as it stands. A SCOPED_TRACE names the direction, because the same expectations run twice and a failure would otherwise not say which axis went wrong.

@@ -56,6 +56,12 @@
         // more for the layout that follows.
         ASSERT_TRUE(support::PumpUntil([&] { return m_pFrame->GetClientSize() == size; }));
         support::PumpPending();
+    }
+
+    /// Scrolls the form by one line, with the event that a scroll bar would send.
+    void ScrollByLine(wxEventType nType, int nDirection) {
+        wxScrollWinEvent event(nType, 0, nDirection);
+        m_pFrame->m_pScrolledWindow->ProcessWindowEvent(event);
     }
 
     static bool IsTabStop(const wxWindow& window) {
@@ -196,8 +202,7 @@
     // By ten pixels a line, as the scroll bars do it.
     for (const int nDirection : {wxHORIZONTAL, wxVERTICAL, wxVERTICAL}) {
         // Line-down events as the scroll bars would send: one across, two down.
-        wxScrollWinEvent event(wxEVT_SCROLLWIN_LINEDOWN, 0, nDirection);
-        window.ProcessWindowEvent(event);
+        ScrollByLine(wxEVT_SCROLLWIN_LINEDOWN, nDirection);
     }
     // At ten pixels a line, the panel has moved 10 left and 20 up.
     EXPECT_EQ(Panel().GetPosition(), atFirst - wxPoint(10, 20));
@@ -207,6 +212,27 @@
     const wxPoint corner = Panel().GetPosition() + Panel().GetSize();
     EXPECT_LE(corner.x, window.GetClientSize().x) << "the right edge stays out of sight";
     EXPECT_LE(corner.y, window.GetClientSize().y) << "the lower edge stays out of sight";
+}
+
+TEST_F(Form, ScrollsBackToItsStartAndNoFurther) {
+    Resize(wxSize(600, 400));
+    m_pFrame->m_pScrolledWindow->Scroll(0, 0);
+    const wxPoint atStart = Panel().GetPosition();
+    for (const int nDirection : {wxHORIZONTAL, wxVERTICAL}) {
+        SCOPED_TRACE(nDirection == wxHORIZONTAL ? "across" : "down");
+        const wxPoint line = nDirection == wxHORIZONTAL ? wxPoint(10, 0) : wxPoint(0, 10);
+        // Nothing lies before the start, so a line up moves nothing there.
+        ScrollByLine(wxEVT_SCROLLWIN_LINEUP, nDirection);
+        EXPECT_EQ(Panel().GetPosition(), atStart);
+        ScrollByLine(wxEVT_SCROLLWIN_LINEDOWN, nDirection);
+        ScrollByLine(wxEVT_SCROLLWIN_LINEDOWN, nDirection);
+        EXPECT_EQ(Panel().GetPosition(), atStart - line - line);
+        // Back one line at a time, not in a single jump.
+        ScrollByLine(wxEVT_SCROLLWIN_LINEUP, nDirection);
+        EXPECT_EQ(Panel().GetPosition(), atStart - line);
+        ScrollByLine(wxEVT_SCROLLWIN_LINEUP, nDirection);
+        EXPECT_EQ(Panel().GetPosition(), atStart);
+    }
 }
 
 TEST_F(Form, BecomesAsSmallAsItWasWhenFilesHaveBeenListedMeanwhile) {
